A request that fails to start should leave HttpClient usable and should not cost its owner a signal. Today, if Get or Post throws after an Abort, the Done of the aborted request is silently lost, although no new request has started. If the failure comes when the request is handed to the network, the client also stays busy for good. After a failed start the client should be idle, hold no data of the failed request, and still deliver a pending Done with the aborted request's text and status. ResponseCode right after the failure must stay kNoStatus.

The trouble is the order in which start does its work. Right after the busy check it calls abandon(m_aborted), which clears the client pointer of the aborted transfer and drops the reference. Only then does it do the things that can refuse the request: checking the URL, opening the network thread, checking the certificates for https, making an HttpTransfer and preparing it. When one of these throws, the aborted transfer is already gone, so its Done can no longer reach the client.

That contradicts what the class promises. The header says that Done follows an Abort unless a new request starts first, and a request whose Get throws has not started. An owner that waits for Done before it moves on then waits for a signal that never comes. It still sees the Failure from Get, but nothing tells it that the exception also consumed the end of the earlier request.

The other end of start has a related weakness. It sets m_running to true and then calls m_network.start(m_transfer). HttpNetwork declares abort as noexcept but not start, so I have to assume that the handover can throw, probably only when memory runs out. If it does, m_running stays true with no transfer running that would call finish. The owner gets an exception and a client that claims to be busy, and each further Get fails with "A request is already under way" until somebody thinks of calling Abort.

Two examples show the difference. In the first, a request has received its 200 status line and some text, the owner calls Abort, and then calls Get with an ftp URL, which wireUrl refuses. Under the present code Get throws, m_aborted is empty, and Done never arrives. With the new order Get throws just the same and ResponseCode gives kNoStatus, which is 10100. Later Done arrives through the event loop, ResponseCode is 200, and the aborted request's Response holds the text received so far. In the second, m_network.start throws for an ordinary http URL. At present State() returns 1 afterwards; with the change it returns 0, and the next Get simply tries again.

The remedy is to do everything that can throw first and to change the lasting state only once the network has accepted the transfer. After m_network.start returns, start lets go of m_aborted, stores the new transfer in m_transfer, and sets m_response, m_reported and m_running. None of these steps throws. It matters that m_response moves to this last group: while an aborted request is pending, m_response still points to the string its owner supplied, and finish swaps the text into it. If a failed start had already redirected it, the old text would land in the wrong string, possibly one that no longer exists.

Setting m_running after the handover looks like a race at first, since the network thread may begin at once. It is not one, because results are handed over through the event loop of the thread that made the network, and every call on the client belongs to that same thread. No report or finish can therefore run before start returns. I still set the client pointer before the handover, as the present code does, so that the network receives a transfer that is complete in every field.

Between taking a transfer and handing it over, something has to clean up on failure. A try and catch around those statements would work, but it would have to name the cleanup and rethrow. A small scope-bound holder in the anonymous namespace, PendingStart, says the same thing once: its destructor calls the existing abandon, which does nothing once keep has passed the transfer on. This clears the client pointer and drops the client's reference, and with it the POST body that was moved into the transfer. Now a half-prepared transfer would stay in m_transfer, body included, until a later request overwrote it.

The kept transfer moves into the holder only after the URL and the certificates have passed. A refusal at that stage therefore leaves a reusable transfer in m_transfer untouched, as today. A failure in prepare or in the handover does discard it, and the next request makes a new one. I accept that cost, because I would rather not reuse a handle whose preparation stopped halfway.

I keep the reset of m_code, m_failure and m_problem at the top, before anything but the busy check can throw. The header lists an invalid URL among the cases where ResponseCode is kNoStatus, so owners may read it right after catching the Failure. The visible consequence is that a pending Done later replaces that value with the aborted request's own status. Owners that abort and immediately start again, as the request pool probably does, should be checked for handling a Done that follows a Failure. The documented contract already asks this of them.

Tests should pin down the first example: abort a running request, let Get throw on a refused URL, expect kNoStatus and State() 0, then expect exactly one Done with the partial text in the first string. A companion case should abort and then start a valid request, and expect only the Done of the new one, because that behaviour must not change. The failing handover is harder to provoke without a way to make the network throw, so it probably has to rest on review.

@@ -19,6 +19,24 @@
     if (transfer) transfer->client = nullptr;
     transfer.reset();
 }
+
+// Holds a transfer from its preparation until the network has taken it. A start that fails in between
+// abandons it, so the client keeps neither a half-prepared handle nor the data of a request that never ran.
+class PendingStart final {
+  public:
+    explicit PendingStart(std::shared_ptr<HttpTransfer> transfer) : m_transfer(std::move(transfer)) {}
+    ~PendingStart() { abandon(m_transfer); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    HttpTransfer* operator->() const noexcept { return m_transfer.get(); }
+    const std::shared_ptr<HttpTransfer>& shared() const noexcept { return m_transfer; }
+    // Passes the transfer on once the request is under way; nothing is abandoned then.
+    std::shared_ptr<HttpTransfer> keep() noexcept { return std::move(m_transfer); }
+
+  private:
+    std::shared_ptr<HttpTransfer> m_transfer;
+};
 }  // namespace
 
 HttpClient::HttpClient(HttpNetwork& network, QObject* parent) : QObject(parent), m_network(network) {}
@@ -37,7 +55,8 @@
     if (!m_running) return;
     m_running = false;
     // Emptying m_transfer makes start build a fresh transfer. The old one keeps its client
-    // pointer, so its Done still arrives unless start abandons it first.
+    // pointer, so its Done still arrives unless another request gets under way first. A start
+    // that fails does not count as one.
     m_aborted = std::move(m_transfer);
     m_network.abort(m_aborted);
 }
@@ -48,7 +67,8 @@
 
 void HttpClient::start(std::string* body, std::string& Response) {
     if (m_running) throw Failure("A request is already under way");
-    abandon(m_aborted);
+    // A start that fails leaves kNoStatus behind and changes nothing else that a pending Done needs:
+    // m_aborted and m_response stay as they are until the network has taken the new request.
     m_code = kNoStatus;
     m_failure = nullptr;
     m_problem = "";
@@ -56,17 +76,22 @@
     m_network.open();
     const Authorities& authorities = m_network.authorities();
     if (startsWithNoCase(url, "https:")) authorities.check();
-    if (!m_transfer) m_transfer = std::make_shared<HttpTransfer>(authorities);
+    // Only now is the kept transfer touched, so a request refused above leaves it for the next one.
+    PendingStart next(m_transfer ? std::move(m_transfer) : std::make_shared<HttpTransfer>(authorities));
     // Post passes a pointer to its own by-value copy, so moving from it leaves the caller's string
     // untouched.
-    m_transfer->body = body == nullptr ? std::string() : std::move(*body);
-    m_transfer->keepsText = m_keepReply;
-    m_transfer->prepare(url, body != nullptr, m_followUp, m_timeout);
-    m_transfer->client = this;
+    next->body = body == nullptr ? std::string() : std::move(*body);
+    next->keepsText = m_keepReply;
+    next->prepare(url, body != nullptr, m_followUp, m_timeout);
+    next->client = this;
+    m_network.start(next.shared());
+    // The request is under way and nothing below throws. Reports come through this thread's event
+    // loop, so none can arrive before the state is complete.
+    abandon(m_aborted);
+    m_transfer = next.keep();
     m_response = &Response;
     m_reported = 0;
     m_running = true;
-    m_network.start(m_transfer);
 }
 
 void HttpClient::report(const std::shared_ptr<HttpTransfer>& transfer, qint32 bytes) {
@@ -80,6 +105,9 @@
 void HttpClient::finish(const std::shared_ptr<HttpTransfer>& transfer) {
     transfer->client = nullptr;
     m_running = false;
+    // Already empty unless this is the aborted request, as start abandons that one once another runs.
+    // If a start has failed since the abort, the outcome below replaces the kNoStatus it left, and
+    // m_response is still the string of the aborted request.
     m_aborted.reset();
     m_code = transfer->status;
     m_failure = transfer->failure;
